When an instrument has two analog channels that measure the same quantity, for example two temperature probes, the data table shows two environmental columns with the same title and the same unit caption. A reader cannot tell which probe a column belongs to. Environmental columns that would otherwise look identical in both heading lines should carry a running number after the unit caption, in channel order, such as "(F) #1" and "(F) #2", or just "#1" and "#2" where there is no unit caption. Environmental columns with a heading of their own keep it as it is.

AddEnvironmentalColumns walks the analog channels from 0 to count - 1 and pushes one EnvironmentalColumn for each. Every column is built from its own channel alone, so nothing in that loop notices that an earlier channel has already produced the same heading. A record set with two channels of the same data type and the same unit text therefore gives two columns that differ only in their channel number, and the heading does not show that number.

The heading has two lines. The first is ColumnTitle, which the heading code writes into the title row, and the second is unitCaption, which the header describes as the second title line. Where a unit is converted, the caption is the short name of column.units, which is the unit after conversion. Two probes that report in different units can therefore still end up with the same caption. With equal titles as well, the reader has only the column order to go by.

The number has to be chosen once the whole group is known, because the first of two equal columns also needs one. If only the second column were marked, the first would look like an ordinary single column, and the reader would have to notice the other one to understand it. So I let the loop finish and then go over the environmental columns with NumberRepeatedHeadings. AddEnvironmentalColumns remembers columns.size() before the loop and passes it as first, so the columns that other groups added earlier are left alone.

I put the number into unitCaption and not into the title. ColumnTitle receives a single TableColumn and cannot know whether another column has the same title, and TableColumn has no field that could tell it. Changing dataType to make the title differ would be worse, because dataType is the tag that identifies the quantity, and other code probably compares it with tags such as "TEMP". The caption is display text, so it is the least harmful place for the number.

I compare what the reader sees: SameHeading requires an equal unitCaption and an equal ColumnTitle. Comparing dataType alone would also number two channels of one type with different captions, although those headings already differ. Comparing the title also covers two different tags that happen to get the same name, if GetDataTypeName ever gives one name to both.

The number is a position within the set of equal headings, starting at 1, and not the analog channel index. If the equal channels are 0 and 3, the index would give #1 and #4 after adding one, and the reader would look for the missing two. A position gives #1 and #2. The order is still the channel order, because the loop pushes the columns by ascending channel, and column.channel keeps the real index for code that needs it.

NumberRepeatedHeadings must not compare captions that it has already changed. If it wrote "(F) #1" into the first column and then looked at the second, the two captions would no longer be equal, and the second column would seem to be unique. I therefore copy the group into plain and make all comparisons there, while the new captions go into columns. The double loop is quadratic in the number of analog channels, which is probably always small, so a map keyed by title and caption is not worth the extra code.

Take two channels whose title is the same and whose caption is "(F)". At present both columns carry "(F)". With the change, the first column finds total 2 and number 1 and becomes "(F) #1", while the second finds total 2 and number 2 and becomes "(F) #2". A third channel with the caption "(%)" and a different title finds only itself, so total is 1 and its caption stays "(%)".

The second case is two channels of one type with an empty unit text. EnvironmentalColumn leaves the caption empty for them instead of writing "()", so today the second heading line is blank in both columns. NumberedCaption returns only the mark when the caption is empty, which gives "#1" and "#2" without a leading blank. The comment about the empty caption in EnvironmentalColumn should mention this, because the caption in the finished list can now be filled after all.

The placeholder case needs no treatment. When count is 0, AddEnvironmentalColumns pushes one placeholder and returns before the loop, so the numbering does not run. A single analog channel goes through the numbering, but it equals only itself and keeps its caption. The numbering writes nothing except unitCaption, so units, factor and offset are unaffected, and so are the converted values.

BuildColumnList is also used by the chart data and by the table layout, so both receive the numbered captions. For a chart this is probably welcome, since two series of the same quantity have the same naming problem. It still has to be checked whether any code compares captions, for instance to put series with one unit on a common axis, or reads a caption back from a written table. Such code should go by units where it can, which does not change here.

A test should build a record set with two channels of one analog type and unit plus one channel of another type, and expect "#1" and "#2" behind the two equal captions and an unchanged third caption. It should also cover two equal channels with empty unit text, where the captions are exactly "#1" and "#2". A case with three equal channels would pin down that the comparison uses the unnumbered captions, because a mistake there shows up in the later numbers. Finally, two channels of one type with different captions should stay unnumbered.

@@ -4,7 +4,9 @@
  * and then each group the options switch on, in a fixed order; each group helper adds one column
  * per channel, or a single placeholder with an empty data type when there is no record set or no
  * channel. Unit conversion is stored on each column as a factor and an offset that
- * TableColumn::Convert applies. ColumnTitle and IsValueColumn read the finished list.
+ * TableColumn::Convert applies. Environmental columns that would show the same title and the same
+ * unit caption get a running number behind the caption. ColumnTitle and IsValueColumn read the
+ * finished list.
  */
 #include "kestrix/table/tableColumns.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrix::table {
 namespace {
@@ -23,6 +26,16 @@
 
 std::string InParentheses(const std::string& text) {
     return "(" + text + ")";
+}
+
+// The caption with a running number behind it, e.g. "(F) #2"; an empty caption becomes the number
+// alone, e.g. "#2".
+std::string NumberedCaption(const std::string& unitCaption, std::size_t number) {
+    const std::string mark = "#" + std::to_string(number);
+    if (unitCaption.empty()) {
+        return mark;
+    }
+    return unitCaption + " " + mark;
 }
 
 std::string UnitCaption(std::int32_t unit) {
@@ -159,11 +172,44 @@
         caption = GetUnitShortName(column.units);
         SetConversion(column, source, column.units);
     }
-    // An empty unit text leaves the caption empty instead of "()".
+    // An empty unit text leaves the caption empty instead of "()"; NumberRepeatedHeadings may
+    // still put a number there.
     if (!caption.empty()) {
         column.unitCaption = InParentheses(caption);
     }
     return column;
+}
+
+// Whether a reader of the table would see the same two title lines above both columns.
+bool SameHeading(const TableColumn& left, const TableColumn& right) {
+    return left.unitCaption == right.unitCaption && ColumnTitle(left) == ColumnTitle(right);
+}
+
+// Numbers the columns from index first on that share their heading with another of these columns,
+// starting at 1 for each heading and in column order; a column with a heading of its own keeps
+// its caption.
+void NumberRepeatedHeadings(std::vector<TableColumn>& columns, std::size_t first) {
+    // The comparison needs the captions without numbers, so it reads a copy while the numbered
+    // captions go into columns.
+    const std::vector<TableColumn> plain(columns.begin() + static_cast<std::ptrdiff_t>(first),
+                                         columns.end());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::size_t total = 0;
+        std::size_t number = 0;
+        for (std::size_t other = 0; other < plain.size(); ++other) {
+            if (!SameHeading(plain[i], plain[other])) {
+                continue;
+            }
+            ++total;
+            // The column itself counts too, so the first of its heading gets number 1.
+            if (other <= i) {
+                ++number;
+            }
+        }
+        if (total > 1) {
+            columns[first + i].unitCaption = NumberedCaption(plain[i].unitCaption, number);
+        }
+    }
 }
 
 void AddEnvironmentalColumns(std::vector<TableColumn>& columns,
@@ -174,9 +220,13 @@
         columns.push_back(Placeholder(TableColumnKind::Environmental, {}, modUnits::kUnitNone));
         return;
     }
+    const std::size_t first = columns.size();
     for (std::int16_t channel = 0; channel < count; ++channel) {
         columns.push_back(EnvironmentalColumn(*recordSet, channel, options));
     }
+    // Two channels may measure the same quantity, e.g. two temperature probes; only the complete
+    // group shows which headings repeat.
+    NumberRepeatedHeadings(columns, first);
 }
 
 TableColumn LocationColumn(TableColumnKind kind, std::string caption) {
